The tests of FindLayoutProblems place cells by single references only, although a layout can just as well place a cell as an array. If arrays were overlooked when looking for missing cells, empty cells or cells that contain themselves, no test here would notice, and users would get a wrong picture of a broken file. Cover arrays in those three checks, in the clean layout and in the repeated cells. Cover them in the random reference graphs and the very deep nesting as well. The checks for single references must stay as strict as they are.

FindLayoutProblems has to look at two kinds of placement. A GdsCell keeps its single references in srefs and its arrays in arefs, and the result type documents that the count of a missing cell covers single references and arrays alike. The tests build only the first kind. WriteCell calls writer.Reference for each name and has no way to write an array, and the layouts made by hand add only GdsSref elements.

The consequence is a real blind spot. Suppose the search for circles stopped looking at arefs, or the list of missing cells counted only srefs. Every expectation here would still hold, because no layout in these tests has an array in it. Arrays are the usual way to place memory cells and vias, so that is probably a large part of what real files contain.

The plain search in ContainsItself has the same limit, and it matters more there, because that function supplies the expected result. It walks cell->srefs and nothing else. If I only put arrays into the random graphs, the expected names would be wrong, and the test would fail although the program is right. The search and the graphs therefore have to change together.

Take a concrete case: A places B as an array, and B places A by a single reference. Starting at A, the present search finds A's srefs empty, leaves the loop and returns database.cells.empty(), which is false because the database has cells. A is thus reported as not containing itself. The new search, asked to follow arrays, collects B from A's arefs, then A from B's srefs, compares that with start and returns true. Asked not to follow arrays, it still gives false, which is the right answer for single references alone.

That second mode is deliberate. A random test with arrays is only worth something if arrays actually close circles. So I count the cells that contain themselves when arrays are followed and subtract those that do so through single references alone. The second set is always a subset of the first, since leaving out arrays can only remove ways through the graph, so the unsigned subtraction cannot wrap.

The lower bound for that difference must not be fragile. Each round has up to 12 cells, about half of the placements are arrays, and a cell may also place itself. By a rough estimate, well over 100 cells need an array for their circle over 300 rounds. I ask for more than 50, which leaves ample room and still shows that the comparison is not passed on trivial graphs.

I do not want to weaken the existing random test by mixing arrays into it. The graph construction moves into a helper with a flag, and without the flag the helper draws the same random numbers in the same order as now: the count, the limit of the loop, the inner cell and then the outer cell. The extra draw that chooses between reference and array happens only when arrays are wanted, because of the short-circuit in the condition. With seed 8, the single-reference test therefore compares the same graphs as before, and the mixed graphs get a test of their own with another seed.

For written layouts, the smallest step is an additional parameter of WriteCell that lists the cells to place as arrays and is empty by default. The alternative is a separate function for cells with arrays, but then a cell that has both kinds would need a third one. With the default, the calls that do not need arrays stay as they are. Each array has two columns and three rows, with both ends given as whole pitches from the origin.

The size of the array is useful for the missing cells. In the new layout, A has an array of NONE, B has a single reference and an array of NONE, B also has an array of OTHER, and C has a single reference to OTHER. The expected list is NONE with 3 references, first in A, and OTHER with 2, first in B. Someone who counted the six places of each array would get 13 for NONE, so the numbers pin down that an array counts as one reference.

There is one trap in that layout. Single references and arrays lie in separate spans of a cell, so their order relative to each other within one cell is not kept. I must not expect an order between two missing names that first appear in the same cell, one in each kind. NONE is already known from A when B is reached, and OTHER is the only new name in B, so the order of the list follows from the cells alone.

For circles in a written file, I want a mixed one, a cell that places itself as an array, and cells that only hang below. A and B form the mixed circle, S is an array of itself, TOP reaches them without lying on a circle, and X and Y only lead downward. The expected names are A, B and S. I compare only what FindLayoutProblems reports there, since the kind of error that loading returns is a matter the existing circle test already asserts.

The smaller layouts get arrays where they add meaning. In the clean layout, TOP also places A as an array and there must still be no problem. Where nothing is drawn, a cell whose only element is an array must not be listed as empty, so the list stays at A alone. Among the repeated cells, a TOP that places B and C several times must change neither the count 3 of B nor the absence of C, because only definitions count.

The deep test now runs once with single references and once with arrays, both times with 200000 cells on one circle. If arrays were followed recursively while single references were not, only the second pass would show it. As today, a cell is placed before the next one has its name, so the binding through the cell pointer is what counts. The points of hand-made arrays are kept once and shared, since 200000 copies of the same three points would serve nobody.

The final return of ContainsItself looks at database.cells only to give the parameter a use, because a search that starts from a cell of the database always has at least that cell. Once the function is about a cell and the kind of placement to follow, a plain false says the same, and the database parameter can go. The new lines also name std::find, std::span, std::mt19937 and std::string_view directly, so I include their headers here instead of relying on other headers to bring them in.

@@ -2,14 +2,19 @@
  * Checks FindLayoutProblems, which lists what is wrong with a loaded database: a cut-off file, no
  * cells or nothing drawn, empty, repeated and missing cells, and cells that contain themselves.
  * Layouts are written with WriteCell and loaded, or built by hand for random and very deep
- * reference graphs. ContainsItself is a plain search that gives the expected cells for the random
- * circles.
+ * reference graphs. Cells are placed by single references and by arrays, which must be found alike.
+ * ContainsItself is a plain search that gives the expected cells for the random circles.
  */
 #include "gds/layout_problems.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,13 +27,17 @@
 
 using Names = std::vector<std::string>;
 
-// Every reference is placed at the origin; drawn adds one rectangle, so a cell with neither is
-// empty.
-void WriteCell(GdsWriter& writer, std::string_view name, const Names& references, bool drawn) {
+// Every reference is placed at the origin, and every array begins there with two columns and three
+// rows; drawn adds one rectangle, so a cell with none of these is empty.
+void WriteCell(GdsWriter& writer, std::string_view name, const Names& references, bool drawn,
+               const Names& arrays = {}) {
     writer.BeginCell(name);
     for (const std::string& reference : references) {
         writer.Reference(reference, {0, 0});
     }
+    for (const std::string& array : arrays) {
+        writer.Array(array, 2, 3, {0, 0}, {40, 0}, {0, 60});
+    }
     if (drawn) {
         writer.Rectangle(1, 0, 0, 10, 10);
     }
@@ -42,8 +51,8 @@
 TEST(LayoutProblems, AreNoneInACleanLayout) {
     GdsWriter writer;
     writer.BeginLibrary();
-    // TOP placing A twice is no repeat: only cells defined more than once count.
-    WriteCell(writer, "TOP", {"A", "A"}, true);
+    // TOP placing A twice and as an array is no repeat: only cells defined more than once count.
+    WriteCell(writer, "TOP", {"A", "A"}, true, {"A"});
     WriteCell(writer, "A", {}, true);
     writer.EndLibrary();
     EXPECT_EQ(ProblemsOf(writer), LayoutProblems());
@@ -77,8 +86,9 @@
     EXPECT_TRUE(ProblemsOf(writer).cutOff);
     writer.BeginLibrary();
     WriteCell(writer, "A", {}, false);
-    // Only A is empty; TOP draws nothing either, but it places A.
+    // Only A is empty; TOP and ARRAYS draw nothing either, but they place A.
     WriteCell(writer, "TOP", {"A"}, false);
+    WriteCell(writer, "ARRAYS", {}, false, {"A"});
     writer.EndLibrary();
     const LayoutProblems problems = ProblemsOf(writer);
     EXPECT_FALSE(problems.noCells);
@@ -92,6 +102,8 @@
     for (const char* name : {"B", "A", "B", "C", "A", "B"}) {
         WriteCell(writer, name, {}, true);
     }
+    // How often a cell is placed does not matter.
+    WriteCell(writer, "TOP", {"B", "C"}, true, {"B", "C"});
     writer.EndLibrary();
     // Each name once, in order of first definition, with how often it is defined; C, defined once,
     // is not listed.
@@ -109,6 +121,18 @@
     // NONE is referenced three times, first from A; OTHER once, from B.
     EXPECT_EQ(FindLayoutProblems(loaded.database).missing,
               (std::vector<MissingCell>{{"NONE", 3, "A"}, {"OTHER", 1, "B"}}));
+}
+
+TEST(LayoutProblems, TellCellsThatAreMissingInArrays) {
+    GdsWriter writer;
+    writer.BeginLibrary();
+    WriteCell(writer, "A", {"B"}, true, {"NONE"});
+    WriteCell(writer, "B", {"NONE"}, true, {"OTHER", "NONE"});
+    WriteCell(writer, "C", {"OTHER"}, true);
+    writer.EndLibrary();
+    // An array counts once, however many places it has.
+    EXPECT_EQ(ProblemsOf(writer).missing,
+              (std::vector<MissingCell>{{"NONE", 3, "A"}, {"OTHER", 2, "B"}}));
 }
 
 TEST(LayoutProblems, TellAllCellsThatContainThemselves) {
@@ -129,49 +153,104 @@
     EXPECT_EQ(FindLayoutProblems(loaded.database).inThemselves, (Names{"A", "B", "C", "S"}));
 }
 
-/// Whether a cell is reached from itself, plainly.
-bool ContainsItself(const GdsDatabase& database, const GdsCell& start) {
+TEST(LayoutProblems, TellCellsThatContainThemselvesThroughArrays) {
+    GdsWriter writer;
+    writer.BeginLibrary();
+    WriteCell(writer, "TOP", {"S"}, true, {"A", "X"});
+    WriteCell(writer, "A", {}, true, {"B"});
+    WriteCell(writer, "B", {"A"}, true, {"X"});
+    WriteCell(writer, "S", {}, true, {"S"});
+    WriteCell(writer, "X", {}, true, {"Y"});
+    WriteCell(writer, "Y", {}, true);
+    writer.EndLibrary();
+    // A and B lie on a circle of an array and a single reference, and S is an array of itself.
+    EXPECT_EQ(ProblemsOf(writer).inThemselves, (Names{"A", "B", "S"}));
+}
+
+/// Whether a cell is reached from itself, plainly: through single references, and through arrays
+/// only if `overArrays` is set.
+bool ContainsItself(const GdsCell& start, bool overArrays) {
     std::vector<const GdsCell*> reached;
     std::vector<const GdsCell*> next{&start};
     while (!next.empty()) {
         const GdsCell* const cell = next.back();
         next.pop_back();
+        std::vector<const GdsCell*> placed;
         for (const GdsSref& sref : cell->srefs) {
-            if (sref.cell == &start) {
+            placed.push_back(sref.cell);
+        }
+        if (overArrays) {
+            for (const GdsAref& aref : cell->arefs) {
+                placed.push_back(aref.cell);
+            }
+        }
+        for (const GdsCell* const inner : placed) {
+            if (inner == &start) {
                 return true;
             }
-            if (std::find(reached.begin(), reached.end(), sref.cell) == reached.end()) {
-                reached.push_back(sref.cell);
-                next.push_back(sref.cell);
+            if (std::find(reached.begin(), reached.end(), inner) == reached.end()) {
+                reached.push_back(inner);
+                next.push_back(inner);
             }
         }
     }
-    return database.cells.empty();
+    return false;
+}
+
+/// The names of all cells that contain themselves, in the order of the database.
+Names CellsInThemselves(const GdsDatabase& database, bool overArrays) {
+    Names names;
+    for (const GdsCell& cell : database.cells) {
+        if (ContainsItself(cell, overArrays)) {
+            names.emplace_back(cell.name);
+        }
+    }
+    return names;
+}
+
+/// Places a cell in another one by hand, by a single reference or as an array.
+void Place(GdsCell& outer, GdsCell& inner, bool asArray) {
+    if (!asArray) {
+        GdsSref sref;
+        sref.cell = &inner;
+        sref.name = inner.name;
+        Add(outer.srefs, sref);
+        return;
+    }
+    // All arrays share their points, as there can be very many of them.
+    static const std::span<const GdsPoint> points = KeepPoints({{0, 0}, {40, 0}, {0, 60}});
+    GdsAref aref;
+    aref.columns = 2;
+    aref.rows = 3;
+    aref.points = points;
+    aref.cell = &inner;
+    aref.name = inner.name;
+    Add(outer.arefs, aref);
+}
+
+/// Random references between random cells, where a cell may also place itself. With arrays, about
+/// every second reference is one.
+GdsDatabase RandomReferences(std::mt19937& random, bool withArrays) {
+    const std::size_t count = 1 + random() % 12;
+    GdsDatabase database;
+    AddCells(database, count);
+    for (std::size_t i = 0; i < count; ++i) {
+        CellAt(database, i).name = KeepName("CELL" + std::to_string(i));
+    }
+    for (std::size_t i = 0; i < 1 + random() % (2 * count); ++i) {
+        GdsCell& inner = CellAt(database, random() % count);
+        GdsCell& outer = CellAt(database, random() % count);
+        Place(outer, inner, withArrays && random() % 2 == 0);
+    }
+    return database;
 }
 
 TEST(LayoutProblems, TellAllCirclesOfRandomReferences) {
     std::mt19937 random(8);
     std::size_t circles = 0;
     for (int round = 0; round < 300; ++round) {
-        const std::size_t count = 1 + random() % 12;
-        GdsDatabase database;
-        AddCells(database, count);
-        for (std::size_t i = 0; i < count; ++i) {
-            CellAt(database, i).name = KeepName("CELL" + std::to_string(i));
-        }
-        // Random references between random cells, where a cell may also place itself.
-        for (std::size_t i = 0; i < 1 + random() % (2 * count); ++i) {
-            GdsSref sref;
-            sref.cell = &CellAt(database, random() % count);
-            sref.name = sref.cell->name;
-            Add(CellAt(database, random() % count).srefs, sref);
-        }
-        Names expected;
-        for (const GdsCell& cell : database.cells) {
-            if (ContainsItself(database, cell)) {
-                expected.emplace_back(cell.name);
-            }
-        }
+        const GdsDatabase database = RandomReferences(random, false);
+        const Names expected = CellsInThemselves(database, true);
         circles += expected.size();
         ASSERT_EQ(FindLayoutProblems(database).inThemselves, expected) << round;
     }
@@ -180,20 +259,33 @@
     EXPECT_GT(circles, 100u);
 }
 
+TEST(LayoutProblems, TellAllCirclesOfRandomReferencesAndArrays) {
+    std::mt19937 random(9);
+    std::size_t throughArrays = 0;
+    for (int round = 0; round < 300; ++round) {
+        const GdsDatabase database = RandomReferences(random, true);
+        const Names expected = CellsInThemselves(database, true);
+        throughArrays += expected.size() - CellsInThemselves(database, false).size();
+        ASSERT_EQ(FindLayoutProblems(database).inThemselves, expected) << round;
+    }
+    // Cells that contain themselves only because of an array, so that arrays matter here.
+    EXPECT_GT(throughArrays, 50u);
+}
+
 TEST(LayoutProblems, AreFoundHoweverDeepCellsAreNested) {
-    GdsDatabase database;
     constexpr std::size_t depth = 200000;
-    AddCells(database, depth);
-    for (std::size_t i = 0; i < depth; ++i) {
-        GdsCell& cell = CellAt(database, i);
-        cell.name = KeepName(std::to_string(i));
-        GdsSref sref;
-        // Each cell places the next and the last places the first, so all 200000 lie on one
-        // circle.
-        sref.cell = &CellAt(database, (i + 1) % depth);
-        Add(cell.srefs, sref);
-    }
-    EXPECT_EQ(FindLayoutProblems(database).inThemselves.size(), depth);
+    for (const bool asArrays : {false, true}) {
+        GdsDatabase database;
+        AddCells(database, depth);
+        for (std::size_t i = 0; i < depth; ++i) {
+            GdsCell& cell = CellAt(database, i);
+            cell.name = KeepName(std::to_string(i));
+            // Each cell places the next and the last places the first, so all 200000 lie on one
+            // circle.
+            Place(cell, CellAt(database, (i + 1) % depth), asArrays);
+        }
+        EXPECT_EQ(FindLayoutProblems(database).inThemselves.size(), depth) << asArrays;
+    }
 }
 
 }  // namespace
